While Alt is held, every key event that reaches the shell is handed to the main loop as a task, including releases, repeats of Alt itself and keys the shell has no use for. The loop runs at most one task per step, so these events delay drawing and timers for nothing. Key events the shell ignores should cost the loop no step. Alt+Enter and Alt+F4 must still work on the press, and still be handled from the loop rather than inside the window's signal. It is fine if `on_key` overrides no longer receive the ignored events.

The shell's only frequent input is `sys_key_signal`. `start` connects it with `sign_deffered`, so each emission becomes a call that the main loop makes later. That call checks `m_dying` and then enters `on_key`. There the event is dropped unless the state is `ks_press` and the key is `key_enter` or `key_f4`. So the decision that an event is useless comes only after its full cost has been paid.

That cost is more than a function call. A deferred call takes a task in the Mainframe, with its own callback and list entry, and a step of the Mainframe runs at most one task. Tasks of period 0 also go before tasks that are merely due, so a run of ignored keys is served ahead of the periodic drawing and timer tasks. The signal carries Alt itself as well as the keys pressed with it, and a held Alt probably repeats its press for as long as it is down. The common case is therefore the useless one.

Take Alt held long enough to give thirty events with `key_menu` and `ks_press`. Today that is thirty posted calls and thirty steps, and each one ends in `on_key` because `key_menu` is neither `key_enter` nor `key_f4`. With the test made on arrival, the same thirty events give thirty comparisons inside the emission, and no task at all.

Alt+F4 typed once shows the mixed case: Alt pressed, F4 pressed, F4 released, Alt released. If all four arrive on this signal, they are four tasks today, and only the second leads to `quit()`. Afterwards only `key_f4` with `ks_press` is posted, so one task remains and its effect is the same.

The obvious shortcut is to connect `on_key` itself with `sign_instant`, which would remove the tasks altogether. I reject it, because the two useful keys do heavy things. Alt+Enter calls `set_fullscreen`, which changes the mode and emits the resize signal, and doing that while the window is still emitting a key event invites re-entrance. The deferral is right for commands and wasteful only for the rest. So I connect instantly, classify the event, and post a task only when there is something to do.

Another option is to collect pending keys in a queue and drain them with one task. That helps when several events arrive between two steps, but a steadily repeating Alt would still cost about one task per repeat. It would also need rules for what happens when the first key in the queue quits. Refusing the useless events at the door is simpler, and it removes the cost where it arises.

The classification must not exist in two versions. If the connection tested for Enter and F4 and `on_key` kept its own `if` chain, a key added later to `on_key` alone would silently never arrive. I therefore put the decision in one small function, `key_command`, which maps a key and a state to none, toggling full screen or quitting. The connection asks whether the result is none, and `on_key` switches on the same result. `on_key` still judges the event itself, so a direct call with a release or a foreign key does nothing, as now.

One difference is visible to a subclass. `on_key` is virtual, and an override is called today for every event on the signal, whereas it will now be called from there only for the two commands. The game service replaces `start`, `stop`, `play_title_music` and `quit`, and the documented purpose of `on_key` is exactly those two keys on the press, so I accept the narrowing. I state it in the comment at the connection, so that whoever adds a key knows where to add it.

The posted task carries `owner_id(this)`, period 0 and `Mainframe::run_once`. The owner id matters because the destructor calls `remove_task` with it, and a key still waiting must not outlive the shell. With `run_once` a removed task is discarded without being called, unlike `run_once_always`, and discarding is what I want for a key nobody will handle. I keep the `m_dying` test in the posted call as a cheap second barrier.

That choice touches the destructor's comments. They say that posted calls run when they are removed and then do nothing, which would be wrong for the key task, so both comments need rewording. The comment at the top of the file speaks of a single posted task, and it has to cover the keys as well. The destructor's statements and their order stay as they are.

There are a few edges to consider. `ks_release` and `ks_double_click` both classify as none, which matches the present `state != ks_press` test. If no Mainframe exists when a key arrives, the handler returns, since there is no loop to run the command. Repeated presses of Enter are still posted one by one, so holding Alt+Enter toggles as often as it does now. Changing that would alter behaviour rather than cost. The existing `disconnect_owner` calls should cover the new connection too, since `activate_signal` is already connected with `sign_instant` and dropped in the same way.

A test should pin both halves. Emitting `key_menu` with `ks_press`, and `key_f4` with `ks_release`, should leave `task_count()` unchanged. Emitting `key_f4` with `ks_press` should raise it by one, with the Mainframe not yet stopped, and the stop should follow once that task has run. The same pattern with `key_enter` should show the mode changing only from the loop. A last case posts F4, destroys the shell before the next step, and checks that the Mainframe is still not stopped.

@@ -3,8 +3,9 @@
  * quitting. Activation drives the hider count, the first and last hider request drive the pause
  * count, and the pause count together with the sleep mode sets the Mainframe's sleeping. Both
  * counts act only when they leave or reach zero, so every show_hider needs its hide_hider and
- * every pause its resume. Connections and the posted task carry the shell as owner, which is how
- * the destructor finds and drops them.
+ * every pause its resume. Alt keys are sorted as they arrive, and only those the shell acts on are
+ * posted to the loop; the others, a held Alt's repeats above all, cost it no step. Connections and
+ * posted tasks carry the shell as owner, which is how the destructor finds and drops them.
  */
 #include "engine/ui/shell.h"
 
@@ -33,6 +34,25 @@
     return read_service_name(p);
 }
 
+// What a key pressed with Alt asks of the shell.
+enum class KeyCommand { none, toggle_fullscreen, quit };
+
+// The one list of the shell's Alt keys: the connection made in start posts by it and on_key acts by
+// it, so a key added here reaches both. Only a press is a command.
+constexpr KeyCommand key_command(Key key, KeyState state)
+{
+    if (state != ks_press)
+        return KeyCommand::none;
+    switch (key) {
+    case key_enter:
+        return KeyCommand::toggle_fullscreen;
+    case key_f4:
+        return KeyCommand::quit;
+    default:
+        return KeyCommand::none;
+    }
+}
+
 void stop_mainframe()
 {
     if (Mainframe* mainframe = Mainframe::instance())
@@ -64,8 +84,8 @@
 
 Shell::~Shell()
 {
-    // Has to be set before remove_task below: the key handler and the title music task test it and
-    // return when they are flushed.
+    // Set before anything is taken down: the posted key and title music calls test it and return,
+    // should one still run from here on.
     m_dying = true;
     if (m_window) {
         m_window->activate_signal.disconnect_owner(this);
@@ -73,7 +93,7 @@
         m_window->close_signal.disconnect_owner(this);
         m_window->destroy_signal.disconnect_owner(this);
     }
-    // Calls still posted under the shell's id run now, and do nothing.
+    // Calls still posted under the shell's id are discarded without running.
     if (Mainframe* mainframe = Mainframe::instance())
         mainframe->remove_task(owner_id(this));
     // A shell built later has taken the pointer over, and its registration must survive this one's
@@ -100,9 +120,22 @@
 
     m_window = m_ui->window();
     sign_instant(m_window->activate_signal, this, [this](bool active) { on_activate(active); });
-    sign_deffered(m_window->sys_key_signal, this, [this](Key key, KeyState state) {
-        if (!m_dying)
-            on_key(key, state);
+    // A step of the loop runs one task at most, and a held Alt can repeat for as long as it is down.
+    // So the key is judged during the emission, and only a command takes a task. on_key itself runs
+    // from the loop, because switching the mode inside the window's emission would re-enter it. A
+    // derived class's on_key gets the commands of key_command and no other keys from here.
+    sign_instant(m_window->sys_key_signal, this, [this](Key key, KeyState state) {
+        if (key_command(key, state) == KeyCommand::none)
+            return;
+        Mainframe* mainframe = Mainframe::instance();
+        if (!mainframe)
+            return;
+        mainframe->add_task(
+            [this, key, state] {
+                if (!m_dying)
+                    on_key(key, state);
+            },
+            owner_id(this), 0, Mainframe::run_once);
     });
 
     root->attach(&m_debug_dialog);
@@ -153,16 +186,20 @@
 
 void Shell::on_key(Key key, KeyState state)
 {
-    if (state != ks_press)
-        return;
-    if (key == key_enter) {
+    switch (key_command(key, state)) {
+    case KeyCommand::toggle_fullscreen: {
         Window& window = *m_ui->window();
         window.set_fullscreen(!window.fullscreen());
         // The profile takes the state read back from the window, not the one that was asked for.
         if (ShellProfile* profile = ShellProfile::current())
             profile->window.fullscreen = window.fullscreen();
-    } else if (key == key_f4) {
+        break;
+    }
+    case KeyCommand::quit:
         quit();
+        break;
+    case KeyCommand::none:
+        break;
     }
 }
 
